Organisation updates should be decoded through the same frame table as every other realtime message type. Today they branch off before the table lookup and build their own recovery results, and the snapshot chunk rule needs a private exception type with its own handler just to give a specific reason. Anyone adding a frame type has to learn several ways of refusing bad input. We want one lookup and one way to refuse a frame, with or without a specific reason. Decoded frames, recovery reasons and chat ids must stay exactly as they are.

`decodeRealtimeFrame` has two dispatch paths today. It compares `typeText` with "org.update" and "org.update.private" and passes the raw object to `decodeOrgUpdate`. Every other type goes through the loop over `catalogue`. The comment at the branch gives the cause: the shared decoder wants the raw object and a flag for private updates, so it doesn't fit the table's decoder signature. That is a limit of how the function is written, not of the messages themselves.

The split also shows in how bad input is refused. `decodeOrgUpdate` returns `Decoded::recovery` itself in three places and keeps its own static copy of the malformed text. The decoders in the table throw instead, and the loop takes the reason from the row. `BadChunk` is a third variant: an empty struct whose only purpose is to select one message, with a handler in the general loop that knows about terminal snapshots. The next rule that deserves its own reason would need another empty struct and another handler.

What varies between these failures is only the text. So I let `Malformed` carry it: a `const char* reason` that is null by default. The existing `throw Malformed {}` statements still compile and still mean that the row's reason applies. A rule with a more specific message throws `Malformed` with that message, and the loop prefers it over `entry.malformed`. Keeping a bare pointer is safe as long as it points to a string literal, so the comment on the struct says so.

I considered leaving `BadChunk` alone and adding a similar struct for the bad access revision. That would get organisation updates into the table, but the loop would then have one handler per special message, which is exactly the coupling I want to remove. I also considered having decoders return a recovery directly, as `decodeOrgUpdate` does now. That doesn't work for the others, because `need` leaves by exception when a field can't be read, so the loop has to catch in any case.

For the table, the organisation decoder has to accept a `JsonReader`. The reader exposes its object through `object()`, so reading "update" as a raw `QJsonValue` remains possible, and `RealtimeOrgUpdate::decode` still receives the `QJsonObject` it asks for. The private flag disappears if there are two small decoders over a shared `readOrgUpdate`. Each gets its own row, and neither has to test which kind of update it is handling.

The revision is the part that needs care. Today it is decoded for both kinds, any `DecodingError` is turned into 0, and the following test refuses 0 or less only when the update is public. A private update therefore passes with a missing revision, a negative one, or one that is a string. If the private decoder read the field at all, even as an optional one, a string there would throw, and an accepted frame would become a recovery. So `decodeOrgPrivateUpdate` doesn't read it.

The public decoder can simply require the field. A missing, null or non-integer "revision" leaves `need` as a `DecodingError`, and the loop answers it with the row's reason. Zero and negative values throw a plain `Malformed`. Both give "An org.update frame was malformed.", which is also what the present test returns once the unreadable value has become 0. The detour through a substitute value is no longer needed.

Order matters when two things are wrong at once. Take a public "org.update" with "revision" 0 and an "access.version" body whose own revision is negative. Under the present lines the envelope test comes first, so the reason is the general one and `RealtimeOrgUpdate::decode` is never called. In `decodeOrgUpdate` I therefore check the revision before calling `readOrgUpdate`, and the result is the same. With "revision" 4 and the same body, both versions get as far as the body and answer "Invalid access revision".

`readOrgUpdate` keeps the two shape checks: "update" must be an object and its "kind" must be a string. Both are refused with a plain `Malformed`. It also catches `RealtimeOrgUpdate::InvalidAccessRevision` and rethrows it as a `Malformed` with the specific text. I translate it there and not in the loop, because the loop shouldn't need to know an exception type that belongs to a single frame family.

The snapshot checks keep their conditions, and only the thrown type changes. With "chunkIndex" 3 and "chunkCount" 3, `index >= count` holds, so today `BadChunk` is thrown and its handler returns "A terminal.snapshot chunk was malformed." without a chat id. Afterwards the same condition throws `Malformed { badChunk }`, the loop takes that reason, and the text is unchanged. A snapshot whose Base64 is bad fails earlier, in `readV2Data`, so it should still get the general snapshot reason.

The chat id needs a moment's thought, because the `BadChunk` handler passes `std::nullopt` explicitly while the shared return passes `chatId`. `chatId` is filled only when the row sets `keepsChatId`. The two new organisation rows set it to false, and the snapshot row appears to as well, given that its decoder deals only in terminal ids; I'll confirm that when I touch the table. So these recoveries still name no chat.

Both organisation rows use the same malformed text, since a bad private update is reported as "An org.update frame was malformed." today. It is tempting to make the private row say "org.update.private", but the reason ends up in the recovery that `RealtimeClient` receives, and this work isn't meant to alter it. A short comment beside the rows records that the repetition is deliberate. I put the rows first, because these types are also tested before any others now.

There are two small differences in how failures travel. A refused organisation update now throws and is caught, where it used to return directly; that costs a little more, but only for bad frames. Also, a `DecodingError` from `RealtimeOrgUpdate::decode` would now become a recovery instead of escaping. That function promises to turn every body problem other than a bad access revision into `ReconcileRequired`, so this shouldn't occur, and if it did, a recovery would suit the promise that `decodeRealtimeFrame` never fails.

Tests should pin the equalities that are easiest to lose. A private update with "revision" set to a string, or with none, still decodes to `OrgPrivateUpdate`. A public one with 0, a missing revision or a string gives the org.update reason. A bad access revision gives its own reason for both kinds, unless a public envelope revision is bad too. For snapshots, a missing chunk field and an index equal to the count both give the chunk reason. The file's opening comment and the one above `catalogue` describe the old split, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one message into a decoded frame, a recovery result with a reason, or
- * "ignored" for a type it doesn't know. The bytes are parsed as a JSON object and its "type" picks
- * the path: organisation updates have their own decoder, and the other types are looked up in a
- * table of decoders. Those decoders signal bad input by throwing, and the table lookup catches it
- * and picks the reason, so a new decoder has to throw one of the types caught there. A separate
- * query parses a message again just to see whether it announces version-2 terminals.
+ * "ignored" for a type it doesn't know. The bytes are parsed as a JSON object and its "type" is
+ * looked up in one table of decoders. A decoder signals bad input by throwing `DecodingError` or
+ * `Malformed`, and the table lookup turns either into a recovery. The reason is the one of the
+ * table's row, unless a `Malformed` brings its own. A separate query parses a message again just
+ * to see whether it announces version-2 terminals.
  */
 #include "networking/RealtimeFrame.h"
 
@@ -21,8 +21,12 @@
 using Frame = RealtimeFrame;
 using Decoded = DecodedRealtimeFrame;
 
-// A frame whose record does not read, or fails one of its rules.
-struct Malformed { };
+// A frame whose record does not read, or fails one of its rules. A rule that deserves a reason of
+// its own sets `reason`; otherwise the reason of the frame's catalogue row is given. Only the
+// pointer is kept, so it must point to a string literal.
+struct Malformed {
+    const char* reason = nullptr;
+};
 
 // Returns a plain T, so a field that can't be read has to leave as an exception; the decoders
 // below go straight on to the next field without checking.
@@ -111,7 +115,7 @@
 }
 
 // The snapshot's chunk rule fails with its own reason.
-struct BadChunk { };
+constexpr const char* badChunk = "A terminal.snapshot chunk was malformed.";
 
 constexpr qint64 maximumSnapshotChunks = 171;
 
@@ -121,13 +125,13 @@
     // snapshot reason and not the chunk one.
     V2Data record = readV2Data(r);
     if (!record.chunkIndex || !record.chunkCount)
-        throw BadChunk {};
+        throw Malformed { badChunk };
     const qint64 count = *record.chunkCount;
     const qint64 index = *record.chunkIndex;
     // The index counts from 0: a count of 3 allows 0, 1 and 2, and the largest count, 171, allows
     // up to 170.
     if (count < 1 || count > maximumSnapshotChunks || index < 0 || index >= count)
-        throw BadChunk {};
+        throw Malformed { badChunk };
     return Decoded::of({ Frame::TerminalSnapshot {
         record.terminalId, record.incarnation, record.sequence, index, count, std::move(record.data) } });
 }
@@ -170,51 +174,57 @@
         need<QString>(r, "code"_L1), need<QString>(r, "message"_L1) } });
 }
 
-// "org.update" and "org.update.private": the envelope, then the update.
-Decoded decodeOrgUpdate(const QJsonObject& object, bool isPrivate)
-{
-    static const QString malformed = QStringLiteral("An org.update frame was malformed.");
-    qint64 revision = 0;
+// Reads the "update" object that "org.update" and "org.update.private" both carry.
+RealtimeOrgUpdate readOrgUpdate(const JsonReader& r)
+{
+    const QJsonValue update = r.object().value("update"_L1);
+    if (!update.isObject())
+        throw Malformed {};
+    const QJsonObject body = update.toObject();
+    // `RealtimeOrgUpdate::decode` takes only a body whose "kind" is a string.
+    if (!body.value("kind"_L1).isString())
+        throw Malformed {};
     try {
-        revision = coding::Codec<qint64>::decode(object.value("revision"_L1));
-    } catch (const DecodingError&) {
-        // An unreadable revision counts as 0, which leaves the decision to the test below: a
-        // public update is refused, a private one goes on.
-        revision = 0;
-    }
-    const QJsonValue update = object.value("update"_L1);
-    // Private updates carry no revision into their frame, so theirs isn't checked: a private
-    // update without "revision" passes, while a public one with 0 asks for recovery.
-    if ((revision <= 0 && !isPrivate) || !update.isObject())
-        return Decoded::recovery(std::nullopt, malformed);
-    const QJsonObject body = update.toObject();
-    if (!body.value("kind"_L1).isString())
-        return Decoded::recovery(std::nullopt, malformed);
-    try {
-        RealtimeOrgUpdate decoded = RealtimeOrgUpdate::decode(body);
-        if (isPrivate)
-            return Decoded::of({ Frame::OrgPrivateUpdate { std::move(decoded) } });
-        return Decoded::of({ Frame::OrgUpdate { revision, std::move(decoded) } });
+        return RealtimeOrgUpdate::decode(body);
     } catch (const RealtimeOrgUpdate::InvalidAccessRevision&) {
         // A bad access revision gets a reason of its own, so it can be told apart from a badly
         // shaped envelope.
-        return Decoded::recovery(std::nullopt, QStringLiteral("Invalid access revision"));
+        throw Malformed { "Invalid access revision" };
     }
+}
+
+Decoded decodeOrgUpdate(const JsonReader& r)
+{
+    // Checked before the update is read, so a frame with a bad revision here and a bad access
+    // revision inside is reported as a malformed envelope.
+    const qint64 revision = need<qint64>(r, "revision"_L1);
+    if (revision <= 0)
+        throw Malformed {};
+    return Decoded::of({ Frame::OrgUpdate { revision, readOrgUpdate(r) } });
+}
+
+// Private updates carry no revision into their frame, so "revision" isn't read at all: one that is
+// missing or isn't a number does no harm here, while a public update is refused for it.
+Decoded decodeOrgPrivateUpdate(const JsonReader& r)
+{
+    return Decoded::of({ Frame::OrgPrivateUpdate { readOrgUpdate(r) } });
 }
 
 // One row for each frame type: the text to match, the reason given on failure and the decoder. The
 // decoder is a plain function pointer, so a lambda used in a row can't capture anything.
 struct CatalogueEntry {
     QLatin1StringView type;
-    const char* malformed;
+    const char* malformed; // unless the decoder throws a `Malformed` with its own reason
     Decoded (*decode)(const JsonReader&);
     bool keepsChatId; // a failure carries the frame's chat id
 };
 
-// Searched from the top and the first match decides, so each type may appear only once. The two
-// org.update types are handled before the search and have no row. A type without a row is ignored,
-// so supporting a new one means adding it here.
+// Searched from the top and the first match decides, so each type may appear only once. A type
+// without a row is ignored, so supporting a new one means adding it here.
 const CatalogueEntry catalogue[] = {
+    // Public and private updates give the same reason on purpose.
+    { "org.update"_L1, "An org.update frame was malformed.", decodeOrgUpdate, false },
+    { "org.update.private"_L1, "An org.update frame was malformed.", decodeOrgPrivateUpdate, false },
     { "protocol.ready"_L1, "A protocol.ready frame was malformed.", decodeProtocolReady, false },
     { "protocol.incompatible"_L1, "A protocol.incompatible frame was malformed.",
         [](const JsonReader& r) {
@@ -318,11 +328,6 @@
         return Decoded::recovery(std::nullopt, malformedFrame);
     const QString typeText = type.toString();
 
-    // These two share one decoder, which needs the raw object and whether the update is private,
-    // so they don't fit the table's decoder signature.
-    if (typeText == "org.update"_L1 || typeText == "org.update.private"_L1)
-        return decodeOrgUpdate(object, typeText == "org.update.private"_L1);
-
     for (const CatalogueEntry& entry : catalogue) {
         if (typeText != entry.type)
             continue;
@@ -335,15 +340,16 @@
             if (value.isString())
                 chatId = value.toString();
         }
+        const char* reason = entry.malformed;
         try {
             return entry.decode(JsonReader(object));
-        } catch (const BadChunk&) {
-            // `BadChunk` returns here with its own reason. The two empty handlers below fall
-            // through to the row's reason after the try block.
-            return Decoded::recovery(std::nullopt, QStringLiteral("A terminal.snapshot chunk was malformed."));
         } catch (const DecodingError&) {
-        } catch (const Malformed&) { }
-        return Decoded::recovery(chatId, QString::fromUtf8(entry.malformed));
+            // A field that can't be read has no reason of its own, so the row's stands.
+        } catch (const Malformed& failure) {
+            if (failure.reason)
+                reason = failure.reason;
+        }
+        return Decoded::recovery(chatId, QString::fromUtf8(reason));
     }
     // An unknown type asks for no recovery, so a service can send new kinds of frame without
     // disturbing this client.
